The scan of the station program's memory can report success for memory it never read. Bytes that ReadProcessMemory refuses stay zero, yet they are counted as read and searched, so an unreadable writable section of ktnlink.dll looks clean. If a section header cannot be read, the remaining sections are silently left out. Conversely, the heap marker counts as missing when another copy of it lies earlier in the same range. The test should fail when the library's writable sections were not read completely, recognise the marker at its own address, and print how many bytes it really read.

The test's verdict is negative: it passes when no secret is found. That is only worth something if the bytes searched are really the station program's bytes. ReadMemory starts with a string of zeros, copies the other process page by page and ignores the result of ReadProcessMemory. Leaving unread pages at zero is convenient, because offsets in the string still match addresses. The caller, however, has no means of telling a page of real zeros from a page that was refused.

The loop over the ranges makes this worse by adding bytes.size() to bytesRead. That is the size asked for, not the amount obtained. Take a writable section of 12288 bytes, starting on a page boundary, whose middle page cannot be read. Today bytesRead grows by 12288, every find over the zeroed page gives npos, and the section passes. With the new lines ReadMemory gives a read count of 8192, the comparison with range.size fails, and the message names the section.

WritableSections has the same weakness one step earlier. When the read of a section header fails, the loop breaks and the function returns the sections collected so far. If the third header is unreadable, the caller gets whichever of the first two are writable and knows nothing of the rest. I return an empty list instead, which is what the function already does when the DOS or NT header is unreadable or wrong. The caller probably already rejects an empty list, since without a section there is nothing of the library to look at; I still have to check that. The comment above the function now states this rule.

The marker check errs in the other direction. It takes the first occurrence of kHeapMarker in a range and compares its address with marker. Suppose a range starts at 0x500000, the marker lies at 0x500800, and a leftover copy of the text lies at 0x500200. The find gives offset 0x200, the address does not match, and markerSeen stays false although the marker was read correctly. The test then claims that the heaps were not read. Comparing the text at offset 0x800, the marker's own address, gives the right answer whatever lies before it. I could search on from each hit, but the address is already known, so a search adds nothing.

That comparison needs bounds. std::string::compare throws when its position is past the end, and an unsigned subtraction wraps when marker is below range.start. I therefore test both limits first. If the marker's text is cut off by the end of the range, the compared piece is shorter and does not match, which is also what the find gives today.

To carry the count, I let ReadMemory return a small struct with the bytes and the number read. Throwing or returning nothing on the first refused page would lose the readable pages around it, and those still deserve the search. Each chunk stays within one page, so a chunk is normally read completely or not at all, and adding got only on success gives an honest sum.

I demand a complete read only for the sections. The pages of a loaded image's writable section are committed and readable, so a shortfall there means that the scan failed. A heap range may well contain pages that are reserved but not committed, so a strict rule there could fail on a healthy run. For the heaps the marker remains the proof, and the printed line now shows the bytes read beside the bytes asked for. The rule relies on the library's sections standing first in ranges, with sections as their count, so the loop has to run over an index.

The search for the secrets itself stays as it is: every range, including one that was read only in part, is still searched for every secret. The existing cases should go on passing, since they depend on readable sections and a marker at its stated address. They also exercise the new check on every row, because each row's scan now has to account for all bytes of each section.

@@ -115,18 +115,26 @@
   std::vector<std::string> lines_;
 };
 
-// Bytes of another process; pages that cannot be read stay zero.
-std::string ReadMemory(HANDLE process, uintptr_t start, std::size_t size) {
-  std::string bytes(size, '\0');
+// Bytes of another process, and how many of them were really read.
+struct MemoryCopy {
+  std::string bytes;
+  std::size_t read;
+};
+
+// Pages that cannot be read stay zero and are not counted as read.
+MemoryCopy ReadMemory(HANDLE process, uintptr_t start, std::size_t size) {
+  MemoryCopy copy{std::string(size, '\0'), 0};
   constexpr std::size_t kPage = 4096;
   for (std::size_t at = 0; at < size;) {
     const std::size_t chunk = std::min(size - at, kPage - (start + at) % kPage);
     SIZE_T got = 0;
-    ReadProcessMemory(process, reinterpret_cast<const void*>(start + at), bytes.data() + at, chunk,
-                      &got);
+    if (ReadProcessMemory(process, reinterpret_cast<const void*>(start + at),
+                          copy.bytes.data() + at, chunk, &got)) {
+      copy.read += got;
+    }
     at += chunk;
   }
-  return bytes;
+  return copy;
 }
 
 struct Range {
@@ -135,7 +143,8 @@
   std::size_t size;
 };
 
-// The writable sections of the module loaded at base in process.
+// The writable sections of the module loaded at base in process; none at
+// all when any of its headers cannot be read.
 std::vector<Range> WritableSections(HANDLE process, uintptr_t base) {
   std::vector<Range> sections;
   IMAGE_DOS_HEADER dos{};
@@ -154,7 +163,7 @@
     IMAGE_SECTION_HEADER section{};
     if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table + i * sizeof section),
                            &section, sizeof section, &got)) {
-      break;
+      return {};
     }
     if ((section.Characteristics & IMAGE_SCN_MEM_WRITE) == 0) continue;
     const std::string name(reinterpret_cast<const char*>(section.Name),
@@ -208,12 +217,25 @@
   const uintptr_t marker = std::stoul(station.Items("marker").at(0).at(0), nullptr, 16);
   bool markerSeen = false;
   std::size_t bytesRead = 0;
+  std::size_t bytesAsked = 0;
   const auto secrets = Secrets(keyText);
-  for (const Range& range : ranges) {
-    const std::string bytes = ReadMemory(station.process(), range.start, range.size);
-    bytesRead += bytes.size();
-    const std::size_t at = bytes.find(kHeapMarker);
-    if (at != std::string::npos && range.start + at == marker) markerSeen = true;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const Range& range = ranges[i];
+    const MemoryCopy copy = ReadMemory(station.process(), range.start, range.size);
+    const std::string& bytes = copy.bytes;
+    bytesRead += copy.read;
+    bytesAsked += range.size;
+    // No secret is ever found in bytes that were not read. The library's
+    // sections come first and are readable throughout; a heap range may
+    // hold pages that are not committed.
+    if (i < sections) {
+      EXPECT_EQ(copy.read, range.size) << range.where << " was not read whole";
+    }
+    // Looked for at its own address: a copy may lie before it in the range.
+    if (marker >= range.start && marker - range.start < bytes.size() &&
+        bytes.compare(marker - range.start, sizeof kHeapMarker - 1, kHeapMarker) == 0) {
+      markerSeen = true;
+    }
     for (const auto& [what, secret] : secrets) {
       const std::size_t found = bytes.find(secret);
       EXPECT_EQ(found, std::string::npos)
@@ -221,8 +243,8 @@
     }
   }
   EXPECT_TRUE(markerSeen) << "the heap marker was not found: the heaps were not read";
-  std::printf("read %zu bytes in %zu ranges (%zu sections of ktnlink.dll), %zu secrets\n",
-              bytesRead, ranges.size(), sections, secrets.size());
+  std::printf("read %zu of %zu bytes in %zu ranges (%zu sections of ktnlink.dll), %zu secrets\n",
+              bytesRead, bytesAsked, ranges.size(), sections, secrets.size());
 }
 
 // Sends a control command to the in-process server: "OK" when taken.
